The scalar multi-token product `quant_matmul_rows` does far more work than its inputs call for. For every token it unpacks the same packed codes of each matrix row again, although those codes do not depend on the token, so the cost of unpacking grows with the number of tokens. This scalar form is what runs on processors without vector units, where the waste hurts most. Unpack each group of a row once per call, however many tokens there are. The outputs of the single-row and multi-token products must stay bit-identical, including for partial row ranges.

The problem is in how `quant_matmul_rows` is built from `row_product`. It loops over tokens on the outside and rows on the inside, and it calls `row_product(m, tables, a, t, r)` for each pair. `row_product` walks all the groups of the row and calls `group_dot` for each one, and `group_dot` starts by calling `decode_codes` on the packed group. Nothing in that decoding depends on the token, yet it runs again for every token.

The second repeated cost sits in the loop of `group_dot`. For each of the 128 values it looks up `levels[codes[k]]` and computes `phase_position(k, phases)`, which takes a division and a remainder by a runtime value. Those positions depend only on `k` and `a.phases`, so they too are the same for every token. The only token-dependent inputs are the activation block and its scale.

As an example, take a matrix with 3 groups per row and activations with 16 tokens. For one matrix row, the present code runs `decode_codes` 16 * 3 = 48 times, although there are only 3 distinct groups to decode. With the new loop order it runs 3 times. The number of multiply-adds in the dot products stays at 48 * 128, because that work really is different for each token.

The results are not wrong today, so this is a defect in the amount of work and not in the arithmetic. It still matters, because these scalar forms are what a processor without vector units runs, and they are also the oracle that the vector variants are compared with. The second role sets the main constraint: not even the low bits of an output may move.

I split `group_dot` in two along the line between what depends on the token and what does not. `group_levels` decodes one packed group and stores each level at the position where its activation value sits in a block. `group_dot` then becomes a plain sum of `ordered[p] * block[p]` over 128 positions. This moves the permutation from the activation index to the level index, so it is also paid once per group instead of once per group and token.

The permutation is easy to check by hand. With 4 phases, value 5 is stored at 5 / 4 + 32 * 1 = 33. The present code reads `block[33]` when `k` is 5 and multiplies it by `levels[codes[5]]`. The new code writes `levels[codes[5]]` to `ordered[33]`, and the dot product pairs it with `block[33]`. The same 128 products are summed in a different order, which is harmless because they are integers and the total is at most 2^21 in magnitude.

The floating-point side needs more care. The comment in the group loop already warns that regrouping the multiplications or adding the groups in another order can change the low bits. So I keep the expression `static_cast<float>(d) * scales[g] * a.scales[block] * level_scale` with its operands in the same order. For a given token and row, the groups are still added from 0 upwards, starting at `0.0f`. Only the interleaving between different tokens changes, and their sums are independent of each other.

To decode once, the token loop has to sit inside the group loop, which means one running sum per token. I let the output elements themselves hold these sums, so `row_products` first sets `out[t * stride]` to zero for each token and then adds into it. The alternative is a local array of sums, but the token count has no fixed bound here, so that would need either an allocation or a second level of tiling. The consequence is that an output element holds a partial sum while the call is running. That should be fine, since a caller has no reason to read an output before the call returns.

Another option is to keep the group loop inside the token loop and decode the whole matrix row into a buffer before the token loop. That buffer would need 128 bytes for each of `m.groups` groups, so it would again have to be allocated. The unused `staged` parameter is no help either, because it carries rearranged activations and not matrix codes. Swapping the loops needs only one 128-byte array on the stack.

Small numbers show that both forms agree. Take one group of width 2 in which every packed byte is 0x55, so every code is 1, and let the level for code 1 be 3. Use 4 phases, a group scale of 0.5, activation scales of 0.25 and a level scale of 0.125. Token 0 has the value 2 everywhere, and token 1 has -7 at column 5 and 0 elsewhere, so its -7 is stored at index 33. The present code decodes the group twice and gets d = 768 and d = -21, which yield 12 and -0.328125. The new code decodes it once, fills `ordered` with 3, and gets the same two sums and the same two floats.

The single-row product shares the helper, so `quant_matvec_rows` has to follow. It passes a token count of 1 and the address `out + r`, which keeps its present meaning of using row 0 of the activations only. With one token the stride is multiplied by 0, so its value does not matter. This function gains little, since it already decodes each group once per row, but sharing the loop keeps the two products from drifting apart in their arithmetic order.

For the multi-token product, the stride must remain the full `m.rows`, even when `row_begin` and `row_end` cover only part of the matrix. Token `t` of row `r` still lands at `t * m.rows + r`, because `row_products` receives `out + r` and steps by `m.rows`. The zeroing touches exactly the elements that the call then fills, so calls on disjoint row ranges can still share one output. The multiplication by the stride is done in 64 bits, as the present index calculation is.

A few edges are worth checking. With zero groups, each output is `0.0f` in both forms. With zero tokens, nothing is written, although the new loop still decodes the groups of each row. `ordered` is filled completely only when `phases` divides 128, which is already the condition stated in `quant_prepare_block`, and the phase counts in use are 1, 2 and 4. The comment there names `group_dot` as the reader of the layout, so I point it at `group_levels`, where the matching permutation now lives.

A test should pin bit equality and not closeness. For each code width from 0 to 5 and each of the phase counts 1, 2 and 4, it can run the multi-token product on several tokens and compare every output exactly with a single-row product on that token alone. The activations should have more blocks than the matrix has groups, so that a wrong block index shows up. A second case should fill the output from two disjoint row ranges and check that it matches one call over the full range, and that a partial call leaves the other rows untouched.

@@ -7,42 +7,54 @@
 namespace brisel::ref {
 namespace {
 
-// d = sum of level(code k) * value k over one group, with the block read in its phase order.
-int32_t group_dot(const uint8_t* group, uint32_t code_width, const int8_t* levels,
-                  const int8_t* block, uint32_t phases) {
+// The int8 levels of one packed group, stored in the phase order of the activation blocks. They
+// do not depend on the activations, so one decoded group serves every token.
+void group_levels(const uint8_t* group, uint32_t code_width, const int8_t* levels, uint32_t phases,
+                  int8_t* ordered) {
   uint8_t codes[kQuantGroup];
   decode_codes(group, code_width, codes);
+  for (uint32_t k = 0; k < kQuantGroup; ++k) {
+    // Codes are in column order but the blocks are stored by phase, so each level goes to the
+    // position of the value it multiplies: with 4 phases, value 5 sits at 5 / 4 + 32 * 1 = 33.
+    ordered[phase_position(k, phases)] = levels[codes[k]];
+  }
+}
+
+// d = sum of level * value over one group, with both sides in the same phase order.
+int32_t group_dot(const int8_t* ordered, const int8_t* block) {
   int32_t d = 0;
-  for (uint32_t k = 0; k < kQuantGroup; ++k) {
-    // Codes are in column order but the block is stored by phase, so only the block index is
-    // permuted: with 4 phases, value 5 sits at 5 / 4 + 32 * 1 = 33. The sum cannot overflow, since
-    // 128 products of at most 128 * 128 reach 2^21.
-    d += int32_t{levels[codes[k]]} * int32_t{block[phase_position(k, phases)]};
+  for (uint32_t p = 0; p < kQuantGroup; ++p) {
+    // The sum cannot overflow, since 128 products of at most 128 * 128 reach 2^21.
+    d += int32_t{ordered[p]} * int32_t{block[p]};
   }
   return d;
 }
 
-// One output of a product: the groups in increasing order, each d * s * a_scale * level_scale.
-float row_product(const QuantMatrix& m, const CodeTables& tables, const QuantActivations& a,
-                  uint32_t token, uint32_t row) {
+// The products of one matrix row with the first `tokens` rows of `a`; token t goes to
+// out[t * stride]. Each output adds its groups in increasing order, and each group contributes
+// d * s * a_scale * level_scale. The outputs hold partial sums until the last group is done.
+void row_products(const QuantMatrix& m, const CodeTables& tables, const QuantActivations& a,
+                  uint32_t tokens, uint32_t row, uint64_t stride, float* out) {
   const uint32_t slot = level_slot(m.code_width);
   const int8_t* levels = tables.levels[slot];
   const float level_scale = tables.level_scale[slot];
   const uint64_t bytes = group_bytes(m.code_width);
   const uint8_t* codes = m.codes + uint64_t{row} * m.groups * bytes;
   const float* scales = m.scales + uint64_t{row} * m.groups;
-  const int8_t* values = a.values + uint64_t{token} * a.blocks * kQuantGroup;
-  const float* a_scales = a.scales + uint64_t{token} * a.blocks;
-  float sum = 0.0f;
+  for (uint32_t t = 0; t < tokens; ++t) out[t * stride] = 0.0f;
   for (uint32_t g = 0; g < m.groups; ++g) {
-    const int32_t d = group_dot(codes + g * bytes, m.code_width, levels,
-                                values + uint64_t{g} * kQuantGroup, a.phases);
-    // d is at most 2^21 in magnitude, so it converts to float exactly; rounding starts with the
-    // multiplications. Regrouping them, or adding the groups in another order, can change the low
-    // bits of the result.
-    sum += static_cast<float>(d) * scales[g] * a_scales[g] * level_scale;
+    // Decoding costs more than the dot product, so the tokens are the inner loop and share it.
+    int8_t ordered[kQuantGroup];
+    group_levels(codes + g * bytes, m.code_width, levels, a.phases, ordered);
+    for (uint32_t t = 0; t < tokens; ++t) {
+      const uint64_t block = uint64_t{t} * a.blocks + g;
+      const int32_t d = group_dot(ordered, a.values + block * kQuantGroup);
+      // d is at most 2^21 in magnitude, so it converts to float exactly; rounding starts with the
+      // multiplications. Regrouping them, or adding the groups in another order, can change the
+      // low bits of the result.
+      out[t * stride] += static_cast<float>(d) * scales[g] * a.scales[block] * level_scale;
+    }
   }
-  return sum;
 }
 
 }  // namespace
@@ -108,8 +120,9 @@
   const float scale = quantize_int8(block, kQuantGroup, q);
   int32_t total = 0;
   for (uint32_t k = 0; k < kQuantGroup; ++k) {
-    // Quantising happens in column order and only the store is permuted, into the layout group_dot
-    // reads back; phases must divide 128 for the positions to fill the block exactly once.
+    // Quantising happens in column order and only the store is permuted, into the layout that
+    // group_levels gives the matrix levels; phases must divide 128 for the positions to fill the
+    // block exactly once.
     values[phase_position(k, phases)] = q[k];
     // Kernels using levels biased by 128 subtract 128 * total to recover the signed dot product.
     total += q[k];
@@ -120,18 +133,19 @@
 
 void quant_matvec_rows(const QuantMatrix& m, const CodeTables& tables, const QuantActivations& a,
                        uint32_t row_begin, uint32_t row_end, float* out) {
-  for (uint32_t r = row_begin; r < row_end; ++r) out[r] = row_product(m, tables, a, 0, r);
+  for (uint32_t r = row_begin; r < row_end; ++r) {
+    // A single token writes only out[r], so the stride has no effect.
+    row_products(m, tables, a, 1, r, 1, out + r);
+  }
 }
 
 void quant_matmul_rows(const QuantMatrix& m, const CodeTables& tables, const QuantActivations& a,
                        const uint8_t* /*staged*/, uint32_t row_begin, uint32_t row_end,
                        float* out) {
-  for (uint32_t t = 0; t < a.rows; ++t) {
-    for (uint32_t r = row_begin; r < row_end; ++r) {
-      // The stride is the full m.rows even for a partial row range, so calls on disjoint ranges
-      // can fill one shared output.
-      out[uint64_t{t} * m.rows + r] = row_product(m, tables, a, t, r);
-    }
+  for (uint32_t r = row_begin; r < row_end; ++r) {
+    // The stride is the full m.rows even for a partial row range, so calls on disjoint ranges
+    // can fill one shared output.
+    row_products(m, tables, a, a.rows, r, m.rows, out + r);
   }
 }
 
